Some menu commands have captions that do not tell a new user what they do: the default position pop-up has an item called just "Save", and the three compile commands differ only in long captions. "Game Folder..." and "Game Report..." already have explanatory texts, but resting the mouse on them in the menu shows nothing.

Please have the commands of the File, Actions and Help menus and of the default position pop-up, including the "Recent Projects" and "Increments used" submenu entries, explain themselves in a short tooltip, also while they are disabled. Captions, shortcuts, order and starting states should stay as they are.

The menus are built almost entirely through AddItem, which takes the menu, an object name, a caption and an enabled flag. Nothing in that signature carries an explanation, so a caption has to say everything about its command. For "Exit" that is enough. For "Save" in the pop-up of the default position button it is not, because a project, a preview image and a position can all be saved in this program.

Two items show that explanations were wanted. mnu_GameFolder and mnu_GameReport each get a setToolTip call right after they are made. However, a QMenu has a property toolTipsVisible, which is false by default, and while it is false the menu ignores tooltip requests for its items. AddItem does not set this property, and neither do the lines that create these items. The two texts are therefore stored in the actions but do not appear when the mouse rests on the items.

So there are two needs: the menus must show tooltips, and the remaining commands must have texts. Doing only the first would make two explanations visible among some twenty items, which looks arbitrary. Doing only the second would add more texts that nobody can read.

For the first need I call setToolTipsVisible(true) inside AddItem, on the menu that receives the item. The alternative is one call for each menu where it is created: File, Actions, Help, the pop-up and the increments submenu. That is easy to forget for the next menu, and this kind of omission is what hides the two existing texts today. The setter is called once per item and therefore repeatedly on the same menu, but setting the property to the value it already has does no harm.

For the second need I give AddItem a tip parameter between the caption and the enabled flag. I could instead add a setToolTip line after every item, as the two existing places do, but then the text stands apart from the caption it explains and is easily left out. With the parameter, the name, caption and explanation of a command stand in one call.

The position of the parameter has a useful side effect. A call that still passes false as its fourth argument no longer compiles, because the literal false does not convert to a const char pointer. An old call that creates a disabled item therefore cannot silently change its meaning. The helper is local to this source file, so no other file calls it, and the enabled flag keeps its default of true.

The tip defaults to nullptr, and AddItem sets a tooltip only when it receives one. This keeps the mnu_GameFolder lines valid as they stand: that item is made without a tip, receives its text in the next statement, and now shows it because AddItem has switched the menu on. For mnu_GameReport I move the existing text into the call unchanged, since that call has to be rewritten anyway for its false argument.

Two entries are submenus and do not come from AddItem: "Recent Projects" and "Increments used". A submenu appears in its parent through the action that menuAction returns, so the tooltip has to be set on that action. The parent menu is the one that must allow tooltips, and it does, because it also receives items through AddItem. "Recent Projects" benefits in particular, because it starts disabled and at present gives no hint of its purpose.

Disabled items matter beyond that one. The Actions commands and the save commands of the File menu are created with false, so a user who has just started the program sees them greyed out. The menu widget itself is enabled and finds the action under the mouse by its position, so the tooltip appears for a disabled item too. Several texts speak of the open project or the project, which also suggests what is missing at that moment.

Switching tooltips on must not add noise to items without a text. QAction::toolTip falls back to the caption when no tooltip is set, but QMenu shows only a tooltip that was set explicitly. The key help lines at the top of the pop-up are plain disabled items made with addAction, so they stay silent. The recent-project entries already have their path as caption, and I leave them alone.

The increments loop builds its three items from tuples of member address, object name and caption. I add the tooltip as a fourth element, so the loop still creates all three items in one place. The rows keep their order, and so the numbers 0, 1 and 2 stay with Small, Medium and Big. All three rows still deduce the same tuple type, because the string literals decay to const char pointers.

Take mnu_SavePosition as an example. Under the present code its toolTip() returns "Save", which is only the caption falling back, and the pop-up shows nothing on hover. Under the new code toolTip() returns "Save the model's present placement" and the pop-up displays it. For mnu_GameReport, toolTip() returns "What the game will list and load of the compiled package" in both cases, but toolTipsVisible() of mnu_Actions changes from false to true, so the user can finally read the text.

The wording has to agree with what the handlers do. The compile texts follow from the captions and from the roles of the F9 shortcuts. The texts for refreshing textures, exporting templates, advanced mode and making the player class models are inferred from their names and captions, so they still have to be checked against the handlers. I keep each text to one short phrase and avoid promising details such as file formats. On a platform that draws the menu bar natively, whether the tooltips of the three main menus appear probably depends on that platform, while the pop-up is less likely to be affected.

A test should check that toolTipsVisible() is true for mnu_File, mnu_Actions, mnu_Help, PopupDefaultPosition and mnu_IncrementsUsed. It should also check that the toolTip() of a few actions differs from their caption, with mnu_SavePosition and the menuAction of mnu_RecentProjects among them. Finally, it should confirm that mnu_SaveProject still starts disabled and that mnu_IncrementsBig still carries 2, because the calls that set these are the ones being rewritten. Captions, object names and shortcuts are left alone, so checks that look items up by them should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Creates the menu bar, the pop-up menu of the default position button and the list of recent
  * projects, and connects each command to its handler in the window. Most items are made through
- * AddItem, which also gives them an object name. The two Create methods are meant to run once,
- * while RefreshRecentProjects may run whenever the list changes. It fills both the submenu and the
- * start page, so both show the same entries.
+ * AddItem, which also gives them an object name and a tooltip. The two Create methods are meant to
+ * run once, while RefreshRecentProjects may run whenever the list changes. It fills both the
+ * submenu and the start page, so both show the same entries.
  */
 #include "app/MainWindow.h"
 #include "app/StartPage.h"
@@ -21,10 +21,19 @@
 namespace {
 
 // The menu owns the new action, so the returned pointer needs no delete and stays valid as long as
-// the menu keeps the item.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool enabled = true) {
+// the menu keeps the item. The tip explains the command while the mouse rests on the item, also
+// when the item is disabled. An item made without a tip shows none, unless the caller sets a
+// tooltip afterwards.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* tip = nullptr,
+                 bool enabled = true) {
+    // A menu does not show the tooltips of its items by default. Switching them on here covers
+    // every menu that gets an item through this function.
+    menu->setToolTipsVisible(true);
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    if (tip != nullptr) {
+        item->setToolTip(tip);
+    }
     item->setEnabled(enabled);
     return item;
 }
@@ -46,58 +55,79 @@
 void Tmain_unificada::CreateMenus() {
     mnu_File = menuBar()->addMenu("&File");
     mnu_File->setObjectName("mnu_File");
-    mnu_NewProject = AddItem(mnu_File, "mnu_NewProject", "New Project...");
-    mnu_LoadProject = AddItem(mnu_File, "mnu_LoadProject", "Load Project...");
+    mnu_NewProject = AddItem(mnu_File, "mnu_NewProject", "New Project...",
+                             "Start a project for a model chosen from the list");
+    mnu_LoadProject = AddItem(mnu_File, "mnu_LoadProject", "Load Project...",
+                              "Open a project from its project file");
     mnu_RecentProjects = mnu_File->addMenu("Recent Projects");
     mnu_RecentProjects->setObjectName("mnu_RecentProjects");
+    // The tooltip of a submenu belongs to the action that stands for it in the parent menu.
+    mnu_RecentProjects->menuAction()->setToolTip("Open one of the projects used last");
     // Stays disabled until RefreshRecentProjects has found at least one entry.
     mnu_RecentProjects->setEnabled(false);
-    mnu_SaveProject = AddItem(mnu_File, "mnu_SaveProject", "Save Project", false);
-    mnu_SaveAs = AddItem(mnu_File, "mnu_SaveAs", "Save Project As...", false);
+    mnu_SaveProject = AddItem(mnu_File, "mnu_SaveProject", "Save Project",
+                              "Save the open project to its project file", false);
+    mnu_SaveAs = AddItem(mnu_File, "mnu_SaveAs", "Save Project As...",
+                         "Save the open project under a name you choose", false);
     mnu_SavePreviewImage =
-        AddItem(mnu_File, "mnu_SavePreviewImage", "Save Preview Image...", false);
+        AddItem(mnu_File, "mnu_SavePreviewImage", "Save Preview Image...",
+                "Save the picture shown in the preview of the project to an image file", false);
     mnu_File->addSeparator();
-    mnu_LoadAnimations = AddItem(mnu_File, "mnu_LoadAnimations", "Load Animations");
+    mnu_LoadAnimations = AddItem(mnu_File, "mnu_LoadAnimations", "Load Animations",
+                                 "Load the animations of models for the preview");
     mnu_LoadAnimations->setCheckable(true);
     // Animations are on from the start. This does not call the handler: setChecked does not emit
     // triggered, the signal connected below.
     mnu_LoadAnimations->setChecked(true);
-    mnu_Expertmode = AddItem(mnu_File, "mnu_Expertmode", "Show Advanced Mode");
+    mnu_Expertmode = AddItem(mnu_File, "mnu_Expertmode", "Show Advanced Mode",
+                             "Show the controls for advanced use as well");
     mnu_Expertmode->setCheckable(true);
-    mnu_ModelCompiler = AddItem(mnu_File, "mnu_ModelCompiler", "Model Compiler...");
+    mnu_ModelCompiler = AddItem(mnu_File, "mnu_ModelCompiler", "Model Compiler...",
+                                "Make a new model for the model list");
     // The item starts hidden but gets its connection below like the others, so making it visible
     // is enough to use it.
     mnu_ModelCompiler->setVisible(false);
     mnu_MakeAllModels =
-        AddItem(mnu_File, "mnu_MakeAllModels", "Make models for the game's player classes...");
+        AddItem(mnu_File, "mnu_MakeAllModels", "Make models for the game's player classes...",
+                "Make the models of the player classes the game has");
     mnu_GameFolder = AddItem(mnu_File, "mnu_GameFolder", "Game Folder...");
     mnu_GameFolder->setToolTip("The Unreal Tournament folder the skins are installed in");
     mnu_File->addSeparator();
-    mnu_Exit = AddItem(mnu_File, "mnu_Exit", "Exit");
+    mnu_Exit = AddItem(mnu_File, "mnu_Exit", "Exit", "Close the program");
 
     mnu_Actions = menuBar()->addMenu("&Actions");
     mnu_Actions->setObjectName("mnu_Actions");
-    mnu_RefreshTextures = AddItem(mnu_Actions, "mnu_RefreshTextures", "Refresh Textures", false);
-    mnu_Importtexture = AddItem(mnu_Actions, "mnu_Importtexture", "Import Textures...", false);
+    mnu_RefreshTextures = AddItem(mnu_Actions, "mnu_RefreshTextures", "Refresh Textures",
+                                  "Bring the project's textures up to date with their files", false);
+    mnu_Importtexture = AddItem(mnu_Actions, "mnu_Importtexture", "Import Textures...",
+                                "Add image files to the project, placed by their file names", false);
     mnu_Exporttemplatetextures =
-        AddItem(mnu_Actions, "mnu_Exporttemplatetextures", "Export template textures...", false);
+        AddItem(mnu_Actions, "mnu_Exporttemplatetextures", "Export template textures...",
+                "Write template textures for the project's model to image files", false);
     mnu_Actions->addSeparator();
-    mnu_CreateUTXINT =
-        AddItem(mnu_Actions, "mnu_CreateUTXINT", "Compile Project to UTX/INT...", false);
+    mnu_CreateUTXINT = AddItem(mnu_Actions, "mnu_CreateUTXINT", "Compile Project to UTX/INT...",
+                               "Make the UTX and INT files of the open project", false);
     mnu_CompileProjecttoUTXINTandInstallinUT =
         AddItem(mnu_Actions, "mnu_CompileProjecttoUTXINTandInstallinUT",
-                "Compile Project to UTX/INT and Install in UT...", false);
-    mnu_CompileandCreateUMODfile = AddItem(mnu_Actions, "mnu_CompileandCreateUMODfile",
-                                           "Compile Project and Create UMOD file...", false);
-    mnu_GameReport = AddItem(mnu_Actions, "mnu_GameReport", "Game Report...", false);
-    mnu_GameReport->setToolTip("What the game will list and load of the compiled package");
+                "Compile Project to UTX/INT and Install in UT...",
+                "Make the UTX and INT files of the open project and install them in the game",
+                false);
+    mnu_CompileandCreateUMODfile =
+        AddItem(mnu_Actions, "mnu_CompileandCreateUMODfile",
+                "Compile Project and Create UMOD file...",
+                "Compile the open project and make a UMOD file of it as well", false);
+    mnu_GameReport = AddItem(mnu_Actions, "mnu_GameReport", "Game Report...",
+                             "What the game will list and load of the compiled package", false);
 
     mnu_Help = menuBar()->addMenu("&Help");
     mnu_Help->setObjectName("mnu_Help");
-    mnu_HelpContents = AddItem(mnu_Help, "mnu_HelpContents", "Contents...");
+    mnu_HelpContents =
+        AddItem(mnu_Help, "mnu_HelpContents", "Contents...", "Open the help of the program");
     mnu_Help->addSeparator();
-    mnu_OpenGLInformation = AddItem(mnu_Help, "mnu_OpenGLInformation", "OpenGL Information...");
-    mnu_HelpAbout = AddItem(mnu_Help, "mnu_HelpAbout", "About...");
+    mnu_OpenGLInformation = AddItem(mnu_Help, "mnu_OpenGLInformation", "OpenGL Information...",
+                                    "Show details of the OpenGL support on this computer");
+    mnu_HelpAbout =
+        AddItem(mnu_Help, "mnu_HelpAbout", "About...", "Show information about the program");
 
     // The standard keys follow the platform's own habits; the shortcuts given as explicit keys are
     // the same everywhere.
@@ -156,23 +186,29 @@
         PopupDefaultPosition->addAction(line)->setEnabled(false);
     }
     PopupDefaultPosition->addSeparator();
-    mnu_Allowkeys = AddItem(PopupDefaultPosition, "mnu_Allowkeys", "Allow using above keys");
+    mnu_Allowkeys = AddItem(PopupDefaultPosition, "mnu_Allowkeys", "Allow using above keys",
+                            "Move, rotate and scale the model from the keyboard");
     mnu_Allowkeys->setCheckable(true);
 
     mnu_IncrementsUsed = PopupDefaultPosition->addMenu("Increments used");
     mnu_IncrementsUsed->setObjectName("mnu_IncrementsUsed");
+    mnu_IncrementsUsed->menuAction()->setToolTip(
+        "How far one step moves, rotates or scales the model");
     // The group keeps exactly one size checked: choosing Medium clears Small without further code.
     auto* increments = new QActionGroup(this);
     increments->setExclusive(true);
     int tag = 0;
-    // Each row pairs the address of a member with its object name and caption, so one loop can
-    // create the item and store it in the right member. The order of the rows matters, since it
+    // Each row pairs the address of a member with its object name, caption and tooltip, so one loop
+    // can create the item and store it in the right member. The order of the rows matters, since it
     // sets the numbers below.
-    for (auto [member, name, caption] :
-         {std::tuple{&mnu_IncrementsSmall, "mnu_IncrementsSmall", "Small"},
-          std::tuple{&mnu_IncrementsMedium, "mnu_IncrementsMedium", "Medium"},
-          std::tuple{&mnu_IncrementsBig, "mnu_IncrementsBig", "Big"}}) {
-        QAction* item = AddItem(mnu_IncrementsUsed, name, caption);
+    for (auto [member, name, caption, tip] :
+         {std::tuple{&mnu_IncrementsSmall, "mnu_IncrementsSmall", "Small",
+                     "Small steps, for exact placement"},
+          std::tuple{&mnu_IncrementsMedium, "mnu_IncrementsMedium", "Medium",
+                     "Medium steps, between exact and rough placement"},
+          std::tuple{&mnu_IncrementsBig, "mnu_IncrementsBig", "Big",
+                     "Big steps, for rough placement"}}) {
+        QAction* item = AddItem(mnu_IncrementsUsed, name, caption, tip);
         item->setCheckable(true);
         // The items carry 0, 1 and 2 for Small, Medium and Big, which tells a shared handler the
         // size chosen.
@@ -182,7 +218,8 @@
     }
     // Sets the starting size without emitting triggered, so the handler is not called for it.
     mnu_IncrementsSmall->setChecked(true);
-    mnu_SavePosition = AddItem(PopupDefaultPosition, "mnu_SavePosition", "Save");
+    mnu_SavePosition = AddItem(PopupDefaultPosition, "mnu_SavePosition", "Save",
+                               "Save the model's present placement");
 
     connect(mnu_Allowkeys, &QAction::triggered, this, &Tmain_unificada::mnu_AllowkeysClick);
     // One connection on the group covers all three sizes, although the handler bears the name of
